The keyframe transform tests let several mistakes through. No evaluation case combines uneven scaling with a real rotation, so a wrong order of the two would go unnoticed. The fallback to the base matrix is tried with missing scale keys only. The record test reads back one rotation component and one table size, and it damages nothing but the tag. Please make the tests pin the order of scale and rotation, the fallback for each key track, the values of all three key tables after a load, and the refusal of excessive key counts and of a file cut short.

These tests protect two things: how a `KeyframeTransform` builds `node.local` from its keys, and how its record survives a file. In both areas the present expectations are weaker than they look, because the chosen values are too regular or because a single case stands for several. The code under test can stay as it is. What I want is inputs for which a plausible mistake gives a different number.

I start with the order of operations. The class describes its matrix as scale x rotation x translation, for row vectors, so the scale applies first. The evaluation fixture's own keys scale by 2 on every axis and do not turn. A uniform scale commutes with any rotation, and an identity rotation commutes with any scale. With such keys, scaling before turning and turning before scaling give the same point, so no frame passed to `XAt` can tell them apart.

I therefore give key 1 the scale factors 2, 3 and 4, a quarter turn about y and the position (10, 20, 30). The quarter turn uses `h` in both y and w, which sends x to z and z to -x. The point (1, 0, 0) becomes (2, 0, 0) after scaling, (0, 0, 2) after turning and (10, 20, 32) after the translation. If the rotation came first, the point would reach (0, 0, 1), be scaled by the z factor to (0, 0, 4) and end at (10, 20, 34). The two orders now differ by 2 in z.

One point would cover only one row of the matrix, so I push all three axes through it. The point (0, 1, 0) lies on the turning axis, takes the factor 3 and ends at (10, 23, 30). The point (0, 0, 1) is scaled to 4, turned to -4 on x and ends at (6, 20, 30), where the wrong order would give 8 for x. I compare all four components, so w staying at 1 is pinned as well. The tolerance is 1e-4, because the square root in `h` is rounded.

The same setup shows whether each track picks its own key. Only key 1 carries the turn and the uneven scale, so frame 0 must still send x = 1 to 3 and frame 2 must still send it to 5. If the rotation or the scale were always taken from a fixed key, either those two values or the three points at frame 1 would come out wrong. Constant keys cannot reveal that.

The fallback case has a narrower gap. Its comment says that losing one track is enough to fall back to the base matrix, yet it empties only the scale table, with `AllocScaleKeys(0)`. An evaluator that tested the scale table and ignored the other two would still answer 8. It might then index an empty rotation or position table, which is exactly what the rule is there to prevent.

I run the check for the three `Alloc` functions in turn, each called with a count of 0. Before each turn all three tables are put back from copies, so exactly one track is missing at a time. While the tables are whole, frame 1 must give 4 although the base matrix holds 7 in its translation row, which shows that the base matrix does not leak into a keyed result. Once a table is emptied, the same frame must give 1 + 7 = 8. The alternation also proves that `ResetLinks` really writes the base matrix, since `node.local` held the keyed result just before. The part without a driver stays as it is.

I considered giving the tracks different numbers of keys too. The class says that a frame beyond the last key uses the last key, but it does not say plainly whether that holds per track when the tables differ in length. A test should not settle that silently, so I leave it out.

On the record side, the saved rotation key is { 0, 0.5f, 0, 0, 0.5f }, and the only component read back is `x`. If saving and loading disagreed about the places of x and w, the check would still see 0.5 and pass. The scale and position keys keep the zeros they are allocated with, and for positions only the table size is examined. A loader that read the right number of bytes into the wrong fields would satisfy all of this.

I give the fields of the three keys different values: the rotation key becomes 1, 0.5, 0.25, 0.125, 0.75, the scale key 2, 3, 5, 6, and the position key 7, 8, 10, 11. With these, the x and w swap reads back 0.75 where 0.5 is expected. The fifth float of a position key is called `unused`, so I leave it at 0 and expect nothing of it. The table sizes are asserted before the first elements are read, so a lost key fails cleanly instead of reading past an empty vector. All the values are exact in a float, so comparing them with plain equality is safe. I also compare the whole matrix and the length.

The class promises to refuse a key count beyond `kMaxKeys`, which is 100000, with 0xE0070002, and nothing here holds it to that. The first count comes after the 128 header bytes and the 401 bytes of name, file name, tag, mesh reference, length and matrix, at offset 529. With one key per table, the scale count lies at 553 and the position count at 573. I write 100001 into each place in turn, little-endian, which is the smallest value that must be refused. The test first asserts that the four bytes there hold the count 1, so a change of layout is reported as such rather than as a puzzling error code.

The exact code matters for these cases. A loader without the limit would try to read 100001 keys from a file of 597 bytes and run out of data. That also ends in an error, so merely checking that some error is set would hide the missing limit. Expecting 0xE0070002 separates the two, because a file that runs short is meant to report its own error instead.

That second promise gets its own check: the file is cut by one byte, so it ends inside the last position key. I do not want to write the end-of-file number into the test, so I compare the node's error word with the file's and require that the file's is not `kNoError`. That follows the rule as the class states it and does not depend on the number.

Several damaged files now go through the same steps, so a small helper in `KeyframeRecordTest` opens a file, loads it into a node and answers the file's error word. The file object ends with the helper. That matters because binary files share one buffer by default, and a second file cannot open while the first still holds it. The wrong-tag check uses the helper too and keeps its expectation. The record test takes a name that covers damaged records in general, so anyone who selects it by its present name has to adjust the filter. The comment at the top of the file also has to mention the new kinds of damage.

@@ -2,7 +2,8 @@
  * Checks how a keyframed node turns its keys into a local matrix and how its record survives a
  * file. In evaluation, the driver supplies a frame, ResetLinks picks the keys for it and writes
  * node.local, and the test pushes a point through that matrix. The record test saves a node,
- * checks the byte count, loads it back, then damages the type tag to see the load refused.
+ * checks the byte count, loads it back, then damages the type tag or a key count, or cuts the file
+ * short, to see the load refused.
  */
 #include "engine/model/KeyframeTransform.h"
 
@@ -97,13 +98,54 @@
     EXPECT_FLOAT_EQ(XAt(-3.0f), 3.0f);
 }
 
+TEST_F(KeyframeEvaluation, ScaleComesBeforeRotationAndEachTrackUsesTheKeyOfTheFrame)
+{
+    // The fixture's own keys scale by 2 and do not turn, so they cannot tell the order. Key 1 now
+    // scales each axis differently and makes a quarter turn about y, which sends x to z and z to
+    // -x; turning first would give x the factor of z and z the factor of x.
+    const float h = std::sqrt(0.5f);
+    node.rotationKeys[1] = { 1, 0, h, 0, h };
+    node.scaleKeys[1] = { 1, 2, 3, 4 };
+    node.positionKeys[1] = { 1, 10, 20, 30, 0 };
+    struct Case {
+        std::array<float, 4> in;
+        std::array<float, 4> out;
+    };
+    const std::vector<Case> cases = {
+        { { 1, 0, 0, 1 }, { 10, 20, 32, 1 } },
+        { { 0, 1, 0, 1 }, { 10, 23, 30, 1 } },
+        { { 0, 0, 1, 1 }, { 6, 20, 30, 1 } },
+    };
+    driver.frame = 1.0f;
+    node.ResetLinks(0);
+    for (const Case& c : cases) {
+        const auto out = Apply(node.local, c.in);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], c.out[i], 1e-4f);
+    }
+    // The keys on either side still scale by 2 and do not turn.
+    EXPECT_FLOAT_EQ(XAt(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(XAt(2.0f), 5.0f);
+}
+
 TEST_F(KeyframeEvaluation, WithoutKeysTheBaseMatrixAndWithoutDriverNothing)
 {
-    // Losing one track is enough to fall back to the base matrix, even though rotation and
-    // position keys remain: 1 + 7 = 8.
-    node.AllocScaleKeys(0);
+    const auto rotations = node.rotationKeys;
+    const auto scales = node.scaleKeys;
+    const auto positions = node.positionKeys;
     node.matrix[3][0] = 7.0f;
-    EXPECT_FLOAT_EQ(XAt(1.0f), 8.0f);
+    for (const auto alloc : { &KeyframeTransform::AllocRotationKeys, &KeyframeTransform::AllocScaleKeys,
+             &KeyframeTransform::AllocPositionKeys }) {
+        // With all three tracks the base matrix plays no part: 2 + 2 = 4.
+        node.rotationKeys = rotations;
+        node.scaleKeys = scales;
+        node.positionKeys = positions;
+        EXPECT_FLOAT_EQ(XAt(1.0f), 4.0f);
+        // Losing any one track is enough to fall back to the base matrix, even though the other
+        // two remain: 1 + 7 = 8.
+        (node.*alloc)(0);
+        EXPECT_FLOAT_EQ(XAt(1.0f), 8.0f);
+    }
     node.SetDriver(nullptr);
     // Identity differs from the base matrix, so a write by ResetLinks would show.
     node.local = Matrix::Identity();
@@ -111,9 +153,20 @@
     EXPECT_EQ(node.local, Matrix::Identity());
 }
 
-class KeyframeRecordTest : public test::ModelFixture { };
-
-TEST_F(KeyframeRecordTest, RecordRoundTripsWithItsSizeAndRefusesAWrongTag)
+class KeyframeRecordTest : public test::ModelFixture {
+protected:
+    // Loads a file of the folder into the node and answers the file's own error word. The file
+    // closes on return, which frees the shared buffer for the next one.
+    ErrorCode LoadInto(KeyframeTransform& target, const char* name)
+    {
+        BinaryFile file;
+        EXPECT_TRUE(file.Open(env.folder.Prefix().c_str(), name));
+        target.Load(file);
+        return file.GetError();
+    }
+};
+
+TEST_F(KeyframeRecordTest, RecordRoundTripsWithItsSizeAndRefusesDamage)
 {
     KeyframeTransform node("Hip");
     node.SetMeshReference("Leg");
@@ -122,7 +175,10 @@
     node.AllocRotationKeys(1);
     node.AllocScaleKeys(1);
     node.AllocPositionKeys(1);
-    node.rotationKeys[0] = { 0, 0.5f, 0, 0, 0.5f };
+    // The values differ from each other, so that fields read back in the wrong place show.
+    node.rotationKeys[0] = { 1, 0.5f, 0.25f, 0.125f, 0.75f };
+    node.scaleKeys[0] = { 2, 3, 5, 6 };
+    node.positionKeys[0] = { 7, 8, 10, 11, 0 };
     {
         BinaryFile file;
         ASSERT_TRUE(file.Create(env.folder.Prefix().c_str(), "node.bin", "Test"));
@@ -142,8 +198,18 @@
     EXPECT_EQ(back.GetName(), "Hip");
     EXPECT_EQ(back.MeshReference(), "Leg");
     EXPECT_FLOAT_EQ(back.matrix[3][2], 9.0f);
-    EXPECT_FLOAT_EQ(back.rotationKeys[0].x, 0.5f);
-    EXPECT_EQ(back.positionKeys.size(), 1u);
+    EXPECT_EQ(back.matrix, node.matrix);
+    EXPECT_FLOAT_EQ(back.length, 4.0f);
+    ASSERT_EQ(back.rotationKeys.size(), 1u);
+    ASSERT_EQ(back.scaleKeys.size(), 1u);
+    ASSERT_EQ(back.positionKeys.size(), 1u);
+    using Floats = std::vector<float>;
+    const KeyframeTransform::RotationKey& r = back.rotationKeys[0];
+    EXPECT_EQ((Floats { r.time, r.x, r.y, r.z, r.w }), (Floats { 1, 0.5f, 0.25f, 0.125f, 0.75f }));
+    const KeyframeTransform::ScaleKey& s = back.scaleKeys[0];
+    EXPECT_EQ((Floats { s.time, s.x, s.y, s.z }), (Floats { 2, 3, 5, 6 }));
+    const KeyframeTransform::PositionKey& p = back.positionKeys[0];
+    EXPECT_EQ((Floats { p.time, p.x, p.y, p.z }), (Floats { 7, 8, 10, 11 }));
     file.Close();
 
     std::string wrong = bytes;
@@ -152,10 +218,33 @@
     wrong.replace(128 + 45, 17, "KeyframeTransforX");
     env.folder.Write("wrong.bin", wrong);
     KeyframeTransform refused;
-    BinaryFile again;
-    ASSERT_TRUE(again.Open(env.folder.Prefix().c_str(), "wrong.bin"));
-    refused.Load(again);
+    LoadInto(refused, "wrong.bin");
     EXPECT_EQ(refused.GetError(), 0xE0070002u);
+
+    // The first count follows the matrix; each later one follows the single key of the track
+    // before it.
+    const std::size_t rotationCount = 128 + 32 + 13 + 32 + 256 + 4 + 64;
+    const std::size_t scaleCount = rotationCount + 4 + 20;
+    const std::size_t positionCount = scaleCount + 4 + 16;
+    for (const std::size_t at : { rotationCount, scaleCount, positionCount }) {
+        ASSERT_EQ(bytes.substr(at, 4), std::string("\x01\0\0\0", 4));
+        // One key more than the limit, little-endian. Without the limit the file would run short,
+        // which is another error.
+        std::string tooMany = bytes;
+        for (std::size_t i = 0; i < 4; ++i)
+            tooMany[at + i] = static_cast<char>((KeyframeTransform::kMaxKeys + 1) >> (8 * i));
+        env.folder.Write("count.bin", tooMany);
+        KeyframeTransform overfull;
+        LoadInto(overfull, "count.bin");
+        EXPECT_EQ(overfull.GetError(), 0xE0070002u);
+    }
+
+    // A file that ends inside the last key hands its own error on to the node.
+    env.folder.Write("short.bin", bytes.substr(0, bytes.size() - 1));
+    KeyframeTransform cut;
+    const ErrorCode fileError = LoadInto(cut, "short.bin");
+    EXPECT_NE(fileError, kNoError);
+    EXPECT_EQ(cut.GetError(), fileError);
 }
 
 } // namespace
